The display-mode queries can give a wrong answer for a whole run. The first query settles the list even when it came back empty, so a program that asks before InitEngine, or while memory is short, can keep getting a count of 0 after the display is available. Separately, a display that offers more than 512 modes loses the rest, and shallow modes that are filtered out still use up those places. Queries should recover once the display can answer, should not carry a list from before start-up into a running engine, and should list every mode deeper than 15 bits.

The display-mode list is read once and then trusted. DisplayModes returns the held list as soon as g_display_modes.read is set, and otherwise asks platform::GetDisplayModes for up to 512 modes, filters them by depth and copies the survivors into an engine allocation. There are two separate faults in this. One is about when the list counts as final, and the other is about how much of the display's answer reaches it.

The first fault is the position of the assignment to read. It is set to 1 right after the filter, before the code knows whether kept is above 0 and before it knows whether TEMLO_ALLOC succeeded. An empty answer and a refused allocation are therefore both remembered as a finished list with count 0. Every later query takes the early return and reports the same 0 until something resets the structure.

The usual way to reach this is a settings screen or launcher that asks for the modes before InitEngine. The platform backend is not started at that point, so GetDisplayModes probably has nothing to report and returns 0. StartGraphics does not touch the list in its opening lines, so the empty result survives into the running engine, although the display could now answer properly.

A list that is not empty can be wrong in the same way. The platform header says that the backend may be chosen until the engine runs. A program can therefore read modes under one backend, switch to the other and start. With the read flag already set, the running engine would go on describing the first backend's display.

The second fault is the fixed array all[512]. GetDisplayModes writes at most max entries and returns how many it wrote, so a result of 512 can mean exactly 512 modes or a list that was cut. The present code cannot tell these apart and ignores the difference. The depth filter also runs after the cut, so modes of 15 bits or less take places that deeper modes needed.

Two inputs show the effect. If a display offers 600 modes, all 32-bit, the present code sets n to 512 and keeps 512, so the last 88 cannot be reached. If it offers 300 8-bit modes followed by 400 32-bit ones, n is again 512, the filter drops the first 300, and kept ends at 212 instead of 400.

For the reading I start with room for 512 modes and double it for as long as the buffer comes back full. With 600 modes the first call fills 512 places, the second has room for 1024 and returns 600, and since 600 is less than 1024 the answer is known to be complete. In the mixed example the second call returns 700 and the filter then leaves 400. The filter stays as it is, bits > 15, and the display's order is preserved.

Simply raising the constant would be smaller, but it would only move the silent cut to another number, and a larger array would sit on the stack as well. The interface offers no way to ask for the total first, so a full buffer is the only sign that more may follow. A display with exactly 512 modes costs one extra call, which returns 512 out of 1024 and ends the loop. That is a fair price for a correct answer.

For the lifetime I drop the read flag instead of only moving its assignment. Moving it below the allocation would cure the empty list, but a list that is not empty and was read before start-up would still be carried over. The useful condition is that graphics are running and the list has modes in it. While both hold, the held list is returned. In any other case it is released and read again.

That condition needs help from StartGraphics, because a list read before the start would satisfy it as soon as g_graphics.running becomes 1. So StartGraphics releases whatever is held before it creates the render device. The early return for graphics that already run comes first, so a redundant start does not disturb a valid list. EndGraphics already calls FreeDisplayModeList, which gives the list the span of one graphics run, and I say so in a comment there.

Failure handling stays quiet, as it is now. When the allocation is refused, the query still reports 0 modes, but nothing is recorded, so the next query tries again. The same applies when the larger buffer is refused during growth: I return no list at all, because a partial one would then be held as if it were complete. If no mode passes the filter, the buffer is freed and the list stays empty.

The block that is kept was at least 512 entries long, so I shrink it with TEMLO_REALLOC to the modes that remain. The allocator leaves the old block valid when a reallocation fails, so in that case the larger block simply stays in use. The memcpy goes away because the filter now works in place, and with it the cstring include, whose only purpose was that call.

There is some added cost outside a graphics run, where each query reads the display anew, and also on a display that truly offers no suitable mode. These queries belong to menus and start-up code and not to a drawing loop, so I accept it. For callers the visible differences are that a count may exceed 512, that indices above 511 can be valid, and that an early empty answer is no longer final.

A test should first refuse the next allocation with SetAllocFailure(1), expect a count of 0, turn injection off and expect the real count in the same run. Another should query before InitEngine and check that the count afterwards matches what the platform reports above 15 bits. The growth case needs a backend that can offer more than 512 modes, with counts of 511, 512 and 600 as the interesting values, plus the mixed-depth list that must give 400. I still have to check whether the headless backend can be scripted that way.

@@ -5,7 +5,6 @@
 #include "engine/graphics/screen.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/alloc.h"
 #include "engine/core/engine_state.h"
@@ -21,11 +20,16 @@
 
 namespace {
 
-// The desktop's display modes of more than 15 bits per pixel, read on first use.
+// The modes asked for in the first reading of the display; more when it has as many or more.
+constexpr int kFirstModeRoom = 512;
+
+// The desktop's display modes of more than 15 bits per pixel, read on first use. While graphics
+// run, a list with modes in it is held; an empty one (no display yet, no memory) is read again by
+// the next query, and so is every list while graphics do not run, since the platform may not be
+// started then and its backend may still change.
 struct DisplayModeList {
-  int read;                     // 1 once the list was read
-  int count;
-  platform::DisplayMode* modes; // engine allocation
+  int count;                    // 0: not read yet, or the last reading gave nothing
+  platform::DisplayMode* modes; // engine allocation, null while count is 0
 };
 DisplayModeList g_display_modes;
 
@@ -34,21 +38,50 @@
   g_display_modes = DisplayModeList{};
 }
 
+// Every mode the display offers, of any depth, in a new engine allocation; null when it offers
+// none or the memory is refused. The platform tells only how many modes it wrote, not how many
+// there are, so a buffer that comes back full may lack some: it is read again with twice the room.
+platform::DisplayMode* ReadOfferedModes(int* count) {
+  *count = 0;
+  for (int room = kFirstModeRoom;; room *= 2) {
+    void* block = TEMLO_ALLOC(sizeof(platform::DisplayMode) * room);
+    if (!block) return nullptr;
+    platform::DisplayMode* modes = static_cast<platform::DisplayMode*>(block);
+    const int n = platform::GetDisplayModes(modes, room);
+    if (n > 0 && n < room) {
+      *count = n;
+      return modes;
+    }
+    TEMLO_FREE(modes);
+    if (n <= 0) return nullptr;
+  }
+}
+
+// Moves the modes of more than 15 bits per pixel to the front, in their order; returns how many
+// there are.
+int KeepDeepModes(platform::DisplayMode* modes, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (modes[i].bits > 15) modes[kept++] = modes[i];
+  return kept;
+}
+
 const DisplayModeList& DisplayModes() {
-  if (g_display_modes.read) return g_display_modes;
-  platform::DisplayMode all[512];
-  const int n = platform::GetDisplayModes(all, 512);
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (all[i].bits > 15) all[kept++] = all[i];
-  g_display_modes.read = 1;
-  if (kept > 0) {
-    g_display_modes.modes = static_cast<platform::DisplayMode*>(TEMLO_ALLOC(sizeof(platform::DisplayMode) * kept));
-    if (g_display_modes.modes) {
-      std::memcpy(g_display_modes.modes, all, sizeof(platform::DisplayMode) * kept);
-      g_display_modes.count = kept;
-    }
-  }
+  if (g_graphics.running && g_display_modes.count > 0) return g_display_modes;
+  FreeDisplayModeList();
+  int count = 0;
+  platform::DisplayMode* modes = ReadOfferedModes(&count);
+  if (!modes) return g_display_modes;
+  count = KeepDeepModes(modes, count);
+  if (count == 0) {
+    TEMLO_FREE(modes);
+    return g_display_modes;
+  }
+  // The unused room is given back; a block that cannot be made smaller serves as it is.
+  void* fitted = TEMLO_REALLOC(modes, sizeof(platform::DisplayMode) * count);
+  if (fitted) modes = static_cast<platform::DisplayMode*>(fitted);
+  g_display_modes.count = count;
+  g_display_modes.modes = modes;
   return g_display_modes;
 }
 
@@ -60,6 +93,8 @@
 
 int StartGraphics() {
   if (g_graphics.running) return 0;
+  // A display-mode list read before this start may describe another backend's display.
+  FreeDisplayModeList();
   GetHandleTable(kHandleGraph).ResetCounts();
   if (CreateRenderDevice() != 0) {
     EndGraphics();
@@ -91,6 +126,7 @@
   }
   ReleaseRenderDevice();
   EndMemImgRenderer();
+  // The display-mode list is held for one run of graphics; the next run reads its own.
   FreeDisplayModeList();
   g_graphics.running = 0;
   g_graphics.draw_target = kTargetBackScreen;
